When a page names a picture by an absolute URL or a "//" name on the site's own host, but the host is written with percent escapes, the picture is taken for a remote one and passed over. A browser decodes those escapes, so with a site at bücher.example, "https://b%C3%BCcher.example/img/a.png" is the site's own picture and should be read as such. An escape that yields a character no host may contain, such as a slash, must still leave the URL remote. Hosts that match as written must keep matching.

The decision whether an absolute URL or a "//" name belongs to the site rests with `names_a_site_host`. It picks a default port from the scheme, lets `read_url_authority` split off the host, and then asks `is_site_host` about each site. The host that reaches this comparison is a view of the URL as the page wrote it, and nothing here decodes `%XX` first. When no site matches, `read_picture_name` sets the form to `remote` and returns.

That differs from a browser, which percent-decodes the host of an http: or https: URL before using it. The likeliest way to meet such a host is a tool that escapes every non-ASCII byte of a URL, host included. Take a site whose host is bücher.example and the name "https://b%C3%BCcher.example/img/a.png". Today the comparison is between "bücher.example" and "b%C3%BCcher.example", so the result is `remote`, and a picture that probably lies on the local disk goes unsized. With decoding, the second spelling becomes the same bytes as the first, the host matches, and the name goes on to be read by its path.

Decoding alone would be too generous. A browser refuses a URL when the decoded host contains a control byte, a space or one of the delimiters, such as '/', ':', '@' or a bracket. A leftover '%' is refused too, so "ex%2561mple.org", which decodes once to "ex%61mple.org", must not be decoded again. I put this rule in `decoded_host`, which returns an empty view for a refused host, and `names_a_site_host` treats the empty view as no match. Returning early there also matters because a site given only as a rooted path has an empty host, and an empty authority should never be compared with it.

IPv6 addresses need separate care. A host that is written with a real opening bracket is not percent-decoded by a browser, so `decoded_host` returns it untouched. Conversely, "%5B%3A%3A1%5D" would decode to "[::1]", and without the check it would match a site at that address. Since the decoded text contains brackets and colons, it is refused and the URL stays `remote`.

I compare the host as written first and decode only if that fails. Replacing the written host outright would be simpler, but a site address may itself have been given with an escape in its host, and that host is probably stored as it stands. A page that uses the same spelling matches today and has to keep matching. Trying the written form first keeps each present match, and a host without any escape gains no second round, because its decoded form equals the written one.

The remaining question is lifetime. `UrlAuthority::host` is a `std::string_view`, so the decoded bytes need an owner that lives as long as the authority does. The host is probably consulted again after this function, when the particular site is chosen, so `authority.host` must hold the decoded spelling and a local string in `names_a_site_host` would leave it dangling. I therefore let the caller own the string, next to `site_host`, and pass it in from both the scheme branch and the "//" branch. This is also how `percent_decode` already works with its output parameter.

Decoding inside `read_url_authority` or `is_site_host` would be the other option. Both are shared declarations with a documented meaning, though, and the first returns views of its input, so it would need somewhere to store the decoded host. Keeping the step here leaves them alone. A call to `read_picture_name` without sites sees no difference, since `!sites.empty()` still guards both calls.

A test should pin the escaped bücher.example URL and its "//" form as `rooted_path` with the value "img/a.png" for a site at the host's root. It should also cover "https://example%2Eorg/a.png" for a site at example.org, and hold "https://example.org%2Fx/a.png" and the escaped IPv6 spelling to `remote`. An escaped host that decodes to some other name should be `remote` as well.

@@ -225,10 +225,29 @@
     return holding;
 }
 
+// Whether a browser refuses a URL whose decoded host holds this byte.
+bool is_forbidden_in_host(char c) {
+    constexpr std::string_view delimiters = "#%/:<>?@[\\]^|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || delimiters.find(c) != std::string_view::npos;
+}
+
+// A URL's host with its '%XX' decoded, as a browser reads it; an IPv6
+// address in brackets stays as it is. Empty when the decoded host holds a
+// byte that a browser refuses there.
+std::string_view decoded_host(std::string_view host, std::string& storage) {
+    if (host.empty() || host.front() == '[') return host;
+    const std::string_view decoded = percent_decode(host, storage);
+    if (std::any_of(decoded.begin(), decoded.end(), is_forbidden_in_host)) return {};
+    return decoded;
+}
+
 // The authority of an http(s) URL (`after_scheme` follows its ':') or of a
-// "//" name (empty `scheme`), when it is a site's host.
+// "//" name (empty `scheme`), when it is a site's host, as written or with
+// its '%XX' decoded. A decoded host is a view of `host_storage`.
 bool names_a_site_host(std::string_view scheme, std::string_view after_scheme,
-                       std::span<const SiteAddress> sites, UrlAuthority& authority) {
+                       std::span<const SiteAddress> sites, UrlAuthority& authority,
+                       std::string& host_storage) {
     int default_port = 0;
     if (equals_ignoring_ascii_case(scheme, "http"))
         default_port = 80;
@@ -237,8 +256,17 @@
     else if (!scheme.empty())
         return false;
     if (!read_url_authority(after_scheme, default_port, authority)) return false;
-    return std::any_of(sites.begin(), sites.end(),
-                       [&](const SiteAddress& site) { return is_site_host(site, authority); });
+    const auto matches_a_site = [&] {
+        return std::any_of(sites.begin(), sites.end(), [&](const SiteAddress& site) {
+            return is_site_host(site, authority);
+        });
+    };
+    // As written first: a site's address may have been given with the same '%XX'.
+    if (matches_a_site()) return true;
+    const std::string_view decoded = decoded_host(authority.host, host_storage);
+    if (decoded.empty() || decoded == authority.host) return false;
+    authority.host = decoded;
+    return matches_a_site();
 }
 
 }  // namespace
@@ -249,6 +277,7 @@
     PictureName result;
 
     // An absolute URL on a site's host: its path is read as a rooted name.
+    std::string host_storage;  // `site_host` may hold a view of it
     UrlAuthority site_host;
     bool on_site_host = false;
     const std::string_view scheme = url_scheme(name);
@@ -259,14 +288,16 @@
             return result;
         }
         on_site_host = !sites.empty() &&
-                       names_a_site_host(scheme, name.substr(scheme.size() + 1), sites, site_host);
+                       names_a_site_host(scheme, name.substr(scheme.size() + 1), sites, site_host,
+                                         host_storage);
         if (!on_site_host) {
             result.form = PictureNameForm::remote;
             return result;
         }
         name = site_host.rest;
     } else if (name.size() >= 2 && is_slash(name[0]) && is_slash(name[1])) {
-        on_site_host = !sites.empty() && names_a_site_host({}, name, sites, site_host);
+        on_site_host =
+            !sites.empty() && names_a_site_host({}, name, sites, site_host, host_storage);
         if (!on_site_host) {
             result.form = PictureNameForm::remote;
             return result;
